When an insert word or the player's name goes into a message with a colour, the number of letters the colour span covers is worked out separately from the word itself. The article's length is counted in one place and its text added in another, and the count is corrected again when the word is cut to fit. The two can drift apart and colour the wrong letters. The count should follow from the letters that really go in. The text up to the returned end must stay as it is today, except that a span over more than 255 letters should keep 255 when its word is cut.

`mMsg_insert_at` replaces a 2-byte code in a text with a word, and for some words it also puts a 6-byte colour span in front. The last byte of that span is the number of letters it covers. Today the span is written before the word exists, so its count has to be predicted. The word is built afterwards, and the prediction is only right while both pieces of code agree.

The branch for the insert words shows the cost. It trims the stored word, tests the article and the `kMsgFlagNoArticle` flag, reads the article with `string_get`, trims it and adds 1 for the space. Then `insert_word` makes the same decision again to build the word. The present comment says that the count must equal what `insert_word` adds, and that it must be worked out first because `insert_word` clears the flag. So the rule about articles exists twice, and the order of the two copies matters.

The end of the function adds a third step. If the word does not fit, `insertion_fits` is called to find how many letters are cut, and the count byte already in the text is reduced by that number. `replace_code` then calls `insertion_fits` again with the same arguments. To find the count byte, the `colour_span` lambda compares `pos` before and after `insert_span`, and keeps `pos - 1` in `span`.

The cause of all this is the order of the work. If the word is finished first, its length is known and there is nothing left to predict. If the cut is also decided before anything is written, there is nothing to correct either. So I want the function to build the word completely and then change the text in a single step.

For that, the word has to carry what the span needs. I give `Word` a pointer to its colour, null when there is none, and a number of letters behind the code that the span covers as well. `Word word{}` sets both to null and 0, so a branch that wants no span does not have to mention it. The insert word branch only chooses the colour and leaves the length to `insert_word`.

The player's name is why the second member is needed. Its span covers the name and also the 0x90 bytes that directly follow it, with control codes between them passed over. These bytes are already in the text and never become part of the word. The loop that finds them stays where it is and counts into `coloured_after`. It reads the text before anything is moved, as it does now, so it meets the same bytes.

The writing goes into one function, `word_put`, which takes over from `insertion_fits`, `replace_code` and `insert_span`. It first decides whether the span fits, then how much of the word fits, then moves the tail of the text once with `splice`, and at last writes the span and the word. The count is the number of letters that survive the cut plus `coloured_after`, limited to a byte.

A smaller step would be to keep the three helpers and only move the span call behind the building of the word. That would remove the second article calculation, but the count would still be written before the cut is known, so the correction at the end and the search for the count byte would remain. Another way would be a shared helper for the article's length. It would still read the article twice, and the flag would still have to be tested before it is cleared.

The order in which the pieces claim room has to stay. Today the span is tried first, while the code is still in the text, so it needs `end + 6 <= cap`; the 2 bytes of the code are not counted as free for it. Only the word may use those 2 bytes. `word_put` keeps both rules. Making the span wait until the whole word has room might look nicer, but it would change which texts are coloured.

Take a five-letter word with a one-letter article and a valid colour, with the code at 10 in a text that ends at 40 and a capacity of 1536. At present the count is predicted as 5 + 1 + 1 = 7, the span moves the end to 46 and the word's code to 16, and replacing the code gives 51. In the new form the finished word has 7 letters, so the count is 7, and one move from 12 to 23 makes the end 51. The bytes are the same, and the article is read once instead of twice.

Now take a coloured five-letter word without an article in a text that ends at 1530, again with 1536 as the capacity. The present code writes the span with count 5, which brings the end to 1536, finds that 2 letters fit, and lowers the count by 3 to 2. The new code finds room for the span, computes 1536 - (1530 + 6 - 2) = 2 letters and writes 2 directly. If the text ends at 1532 instead, the span does not fit in either form, and all five letters go in without colour, which gives an end of 1535.

Two small differences remain. When the name and the 0x90 bytes together exceed 255, today's count is limited to 255 first and then lowered by the cut, although more than 255 letters may still be covered. The new count is limited after the cut, so it stays at 255 in that case. The other difference lies behind the returned end: a coloured word shorter than the code moves the text out and partly back today, which leaves copied bytes there, while a single move does not.

Some cases need care so that they do not change. An empty insert word with a colour still gets a span with count 0. A code without a case leaves the word empty, so it can go through the common ending and be removed there, and the early return is not needed. The space padding of the free text is still passed on to `splice`. With `full` 0 no colour is chosen, so the answer window's code, which expands codes in its own short field this way, gets plain words as before.

A test should pin the two examples above byte for byte, including the count byte and the returned end, and the case at 1532 where the span is refused. It should also insert a coloured word with an article while `kMsgFlagNoArticle` is set and expect the bare word's length as the count. For the player's name, a case with two 0x90 bytes behind a control code should cover both, and a cut name should lose only the missing letters from its count.

@@ -62,30 +62,12 @@
     return new_end;
 }
 
-// How many of `n` bytes put in place of a `code_len`-byte code fit a text of `end` bytes within
-// `cap`.
-int32_t insertion_fits(int32_t n, int32_t code_len, int32_t end, int32_t cap) {
-    // The code's own bytes count as free room: with cap 100, end 98 and a 2-byte code, 4 bytes
-    // fit. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    return std::clamp(n, 0, std::max(cap - (end - code_len), 0));
-}
-
-// Replaces the `code_len` bytes at pos by `n` inserted bytes; an insertion that would grow the
-// text past `cap` is cut to fit. Returns the new end.
-int32_t replace_code(uint8_t* text, int32_t pos, int32_t code_len, int32_t end, int32_t cap, const uint8_t* ins,
-                     int32_t n, int32_t pad) {
-    n = insertion_fits(n, code_len, end, cap);
-    const int32_t new_end = splice(text, pos + n, pos + code_len, end, pad, cap);
-    // On failure the old end is returned and the code stays in the text.
-    if (new_end < 0) return end;
-    std::memcpy(text + pos, ins, static_cast<size_t>(n));
-    return new_end;
-}
-
 // The longest insertion is the free text (code 64).
 struct Word {
     uint8_t bytes[sizeof message_window::free_text];
     int32_t n;
+    const uint8_t* colour;  // red, green and blue of the span in front of the word; null for none
+    int32_t coloured_after; // letters behind the code that the span covers as well
 };
 
 void word_add(Word& w, const uint8_t* src, int32_t n) {
@@ -115,18 +97,33 @@
 // The colour-index slot (0-2) of insert word 1, 2 or 5; -1 for the others.
 int32_t colour_slot(int32_t slot) { return slot == 1 ? 0 : slot == 2 ? 1 : slot == 5 ? 2 : -1; }
 
-// Inserts a 6-byte colour span in front of pos; returns the new end (pos moves past it).
-int32_t insert_span(uint8_t* text, int32_t* pos, int32_t end, int32_t cap, uint8_t r, uint8_t g, uint8_t b,
-                    int32_t count) {
-    const int32_t new_end = splice(text, *pos + 6, *pos, end, 0, cap);
-    // When the span does not fit, pos stays where it was; the caller compares pos to learn whether
-    // a span was written.
+// The player's name always has this colour.
+const uint8_t kNameColour[3] = {75, 95, 155};
+
+// Replaces the `code_len` bytes at pos by the word, with a 6-byte colour span in front when the
+// word has a colour. A word that would grow the text past `cap` is cut to fit. Returns the new
+// end.
+int32_t word_put(uint8_t* text, int32_t pos, int32_t code_len, int32_t end, int32_t cap, const Word& word,
+                 int32_t pad) {
+    // The span claims its room before the word and must fit beside the code; when it does not, the
+    // word goes in without colour.
+    const int32_t span_len = word.colour != nullptr && end + 6 <= cap ? 6 : 0;
+    // For the word the code's own bytes count as free room: with cap 100, end 98, a 2-byte code and
+    // no span, 4 bytes fit. The inner max keeps the upper bound from falling below 0, which
+    // std::clamp requires.
+    const int32_t n = std::clamp(word.n, 0, std::max(cap - (end + span_len - code_len), 0));
+    const int32_t word_pos = pos + span_len;
+    const int32_t new_end = splice(text, word_pos + n, pos + code_len, end, pad, cap);
+    // On failure the old end is returned and the code stays in the text.
     if (new_end < 0) return end;
-    // The span is the prefix, code 80, three colour bytes and the number of letters it covers.
-    // That number is one byte, hence the clamp to 255.
-    const uint8_t span[6] = {0x7F, 80, r, g, b, static_cast<uint8_t>(std::clamp(count, 0, 255))};
-    std::memcpy(text + *pos, span, 6);
-    *pos += 6;
+    if (span_len != 0) {
+        // The span is the prefix, code 80, three colour bytes and the number of letters it covers,
+        // counted after the cut. That number is one byte, hence the clamp to 255.
+        const uint8_t count = static_cast<uint8_t>(std::clamp(n + word.coloured_after, 0, 255));
+        const uint8_t span[6] = {0x7F, 80, word.colour[0], word.colour[1], word.colour[2], count};
+        std::memcpy(text + pos, span, 6);
+    }
+    std::memcpy(text + word_pos, word.bytes, static_cast<size_t>(n));
     return new_end;
 }
 
@@ -315,8 +312,8 @@
     std::memset(w->free_text + out, ' ', static_cast<size_t>(132 - out));
 }
 
-// Builds the replacement in `word`, optionally puts a colour span in front, then swaps the 2-byte
-// code for the word and returns the new end. With `full` 0, colour spans and capitals are left
+// Builds the replacement in `word` and chooses its colour, then swaps the 2-byte code for both in
+// one step and returns the new end. With `full` 0, colour spans and capitals are left
 // out, though the one-shot flags are still used up.
 int32_t mMsg_insert_at(message_window* w, uint8_t* text, int32_t pos, int32_t end, int32_t capacity, int32_t full) {
     const int32_t code = text[pos + 1];
@@ -324,14 +321,6 @@
     Word word{};
     bool name_like = false, capital = false;
     int32_t pad = 0;
-    int32_t span = -1; // the count byte of a colour span put in front of the word
-    const auto colour_span = [&](uint8_t r, uint8_t g, uint8_t b, int32_t count) {
-        // A written span pushes the code 6 bytes on, and pos follows it. The count is the span's
-        // last byte, so it lies at pos - 1.
-        const int32_t before = pos;
-        end = insert_span(text, &pos, end, capacity, r, g, b, count);
-        if (pos != before) span = pos - 1;
-    };
     uint8_t buf[40];
     RtcDateTime now{};
     rtc_now(&now);
@@ -348,19 +337,8 @@
         int32_t slot = code <= 45 ? code - 36 : code - 44;
         if (slot > 19) slot = 0;
         const int32_t c = colour_slot(slot);
-        if (full && c >= 0 && w->colour_indices[c] >= 1 && w->colour_indices[c] <= 5) {
-            const uint8_t* rgb = kColours[w->colour_indices[c] - 1];
-            // The count must equal what insert_word adds below: a 5-letter word with a 1-letter
-            // article covers 5 + 1 + 1 = 7. It is worked out first because insert_word clears the
-            // no-article flag tested here.
-            int32_t count = mMsg_trimmed_length(w->insert_words[slot], 16);
-            if (w->insert_articles[slot] != 0 && !(w->flags & kMsgFlagNoArticle)) {
-                uint8_t article[16];
-                string_get(article, 16, 1847 + static_cast<int32_t>(w->insert_articles[slot]));
-                count += mMsg_trimmed_length(article, 16) + 1;
-            }
-            colour_span(rgb[0], rgb[1], rgb[2], count);
-        }
+        if (full && c >= 0 && w->colour_indices[c] >= 1 && w->colour_indices[c] <= 5)
+            word.colour = kColours[w->colour_indices[c] - 1];
         insert_word(w->insert_words[slot], w->insert_articles[slot]);
     } else if (code >= 49 && code <= 53) {
         insert_word(w->item_words[code - 49], w->item_articles[code - 49]);
@@ -374,18 +352,17 @@
                     // Bytes 0x90 that directly follow the name, with control codes between them
                     // passed over, are counted into the name's colour span. Any other byte ends
                     // the search.
-                    int32_t extra = 0;
+                    word.colour = kNameColour;
                     for (int32_t p = pos + code_len; p < end;) {
                         if (text[p] == 0x7F) {
                             p += font_code_length(text, p);
                         } else if (text[p] == 0x90) {
-                            extra++;
+                            word.coloured_after++;
                             p++;
                         } else {
                             break;
                         }
                     }
-                    colour_span(75, 95, 155, n + extra);
                 }
                 word_add(word, record, n);
             }
@@ -454,7 +431,7 @@
             break;
         }
         // A code without a case here is deleted from the text, with nothing put in its place.
-        default: return replace_code(text, pos, code_len, end, capacity, nullptr, 0, 0);
+        default: break;
         }
         // Insert words took the capital flag in insert_word already. Dates, numbers and the chosen
         // answer do not take it, so the request waits for the next name or word.
@@ -464,10 +441,7 @@
         }
     }
     if (capital && full && word.n > 0) word.bytes[0] = font_to_capital(word.bytes[0]);
-    // A word cut to fit the text shortens its colour span by what was cut.
-    const int32_t cut = word.n - insertion_fits(word.n, code_len, end, capacity);
-    if (span >= 0 && cut > 0) text[span] = static_cast<uint8_t>(std::max(text[span] - cut, 0));
-    return replace_code(text, pos, code_len, end, capacity, word.bytes, word.n, pad);
+    return word_put(text, pos, code_len, end, capacity, word, pad);
 }
 
 namespace {
